The watermark dialogs describe the size, the angle and the two offsets over and over. The range of each field is written in the slider table, in the spin table and again in the code that repairs a record for display. Its controls, text limit and default sit in still other spots, tied together by row order. Changing a range in one spot leaves the others behind without any warning. Describe each of these four fields once in this code, and let the build reject a description that contradicts itself. What users see, and what both dialogs rely on, must stay the same.

A watermark record has four numeric fields with a slider, an edit and a spin button each: size, angle, x offset and y offset. The present code has no single description of such a field. It has several partial ones, and a reader has to put them together by row number.

The range alone appears three times. `kSliderRows` gives 1 to 600 for the size, -180 to 180 for the angle and -1000 to 1000 for the offsets. `kWatermarkSpinRows` repeats the same limits next to the spin ids. `ShowWatermarkRecord` then spells them out as conditions when it replaces an out-of-range value by 72, 45 or 0.

The rest of a field is spread just as widely. `SetFieldOfRow` maps a row number to a record member in a switch, `InitWatermarkControls` builds a `values` array in the same order, and further down it sets the `EM_LIMITTEXT` of each edit by hand. The comments on the two tables already warn that the row order is shared and that a row cannot move on its own. That warning is the symptom I want to remove.

Suppose someone raises the x offset limit to 2000 in `kSliderRows` only. The slider then accepts 1500 and writes it to the record. The next time the record is shown, `ShowWatermarkRecord` still tests against 1000, finds 1500 out of range and puts 0 in its place. Nothing fails to build, and the user simply loses the offset. The limits agree today, so this is a trap for the next change and not a wrong result now.

I put everything about a field into one row of a file-local table, `kNumberFields`: the ids of its three controls, its limits, its fallback value, its text limit, whether it is signed, and two small functions that read and write the record member. The functions are needed because the members differ in type: the size is a `WORD`, the angle a `SHORT` and the offsets are `INT`. A pointer to member would need a separate case for each type, whereas captureless lambdas hide the difference behind one signature.

`kSliderRows` and `kWatermarkSpinRows` have to survive, because the internal header declares both with four elements and the edit dialog may use them. I therefore keep their names, types and contents, but build each row from the field table through a `constexpr` function. The tables are still constant-initialised, so no start-up order comes into play. If someone adds a fifth field without touching the header, the array size no longer matches the declaration and the compiler refuses it.

I considered only merging the two existing tables, or having the repair code read its limits from `kSliderRows`. Either would remove one copy of the range but leave another, along with the fallbacks, the text limits and the member switch tied to row numbers. Moving the description into the shared header would go too far the other way, since other code needs no more than the two tables it already has.

With one row per field, the repair becomes a small function that reads the value, compares it with the limits and writes the fallback if it lies outside. For a size of 700 the present condition `r.size > 600` gives 72; the new comparison with the maximum of 600 gives 72 as well. A size of 0 is caught today by its own test, and in the new code by the minimum of 1. An angle of 200 becomes 45 either way, and an angle of -180 is kept either way, because both comparisons exclude the limit itself.

The order of effects matters here, since `SetDlgItemInt` raises `EN_CHANGE` before it returns. The new loops run in the order size, angle, x, y, as the separate calls do today. The sliders are still set while the record is being repaired, and the edits are still filled from the `shown` copy, so a handler that writes to the record in between does not affect the remaining fields.

The spin buttons need the same care. At present all four values are collected before the first `UDM_SETPOS` goes out. If I read the live record inside the loop, a position message that makes an up-down control rewrite its edit could let a handler change the record halfway through. I therefore copy the record before the loop and read from the copy, which keeps the present behaviour without the array that depends on row order.

`SetFieldOfRow` has a quirk worth preserving: any row other than 0 to 2 writes the y offset, because that is the default case. Indexing the table directly would turn a stray row number into an out-of-bounds read. I keep the old result by sending a row outside the table to its last entry, which is the y offset. The narrowing casts for the size and the angle stay in the write functions.

Once the description is data, the compiler can check it. I add a `static_assert` that each fallback lies within its limits, that an unsigned field has no negative minimum, that the limits fit the signed 16-bit halves that `TBM_SETRANGE` carries, and that the text limit has room for both limits with their sign. For -1000 that means five characters, exactly the present limit of 5 for the offsets. The size keeps its limit of 4 although 600 needs only three digits, so the check demands at least enough room and not an exact match.

There is one more number that the sliders share. A trackbar is given a page size of 10, while a plain scroll bar steps by a separate literal 10 for `SB_PAGEUP` and `SB_PAGEDOWN`. Both describe the same step for the same fields, so I give it one name. A page down from 995 on an offset still yields 1005 before clamping and 1000 after it, and the row count in the scroll loop and in the `StepSpinRow` call follows the table.

Tests should pin what callers can observe, not the table itself. Useful cases are a record with size 700, angle 200 and an offset of 1001, which must come back as 72, 45 and 0 with the edits to match, and one with values exactly on the limits, which must come back untouched. A check of all rows in `kSliderRows` and `kWatermarkSpinRows` against their present values would guard what the edit dialog receives, and a call of `SetFieldOfRow` for each row would confirm that it writes only its own member.

@@ -30,29 +30,94 @@
 // decide whether the opening watermark has to be selected again.
 WCHAR g_openingKey[64];
 
+// One numeric field of a watermark record: its controls, its range and its place in the record.
+struct NumberField {
+  INT slider;
+  INT edit;
+  INT spin;
+  INT minimum;
+  INT maximum;
+  // Takes the place of a value outside the range; it need not be the nearest limit.
+  INT fallback;
+  // The most characters the edit accepts, a minus sign included.
+  INT textLimit;
+  BOOL isSigned;
+  INT (*read)(const WatermarkRecord &record);
+  // Expects a value inside the range, so that the casts to 16 bits lose nothing.
+  void (*write)(WatermarkRecord &record, INT value);
+};
+
+// The only description of these fields; the slider and spin tables below are built from it. The
+// row order (size, angle, x, y) is the one the row numbers of the shared helpers refer to.
+constexpr NumberField kNumberFields[] = {
+    {kWmSizeSlider, kWmSizeEdit, kWmSizeSpin, 1, 600, 72, 4, FALSE,
+     [](const WatermarkRecord &r) { return INT(r.size); },
+     [](WatermarkRecord &r, INT value) { r.size = WORD(value); }},
+    {kWmAngleSlider, kWmAngleEdit, kWmAngleSpin, -180, 180, 45, 5, TRUE,
+     [](const WatermarkRecord &r) { return INT(r.angle); },
+     [](WatermarkRecord &r, INT value) { r.angle = SHORT(value); }},
+    {kWmXSlider, kWmXEdit, kWmXSpin, -1000, 1000, 0, 5, TRUE,
+     [](const WatermarkRecord &r) { return r.xOffset; },
+     [](WatermarkRecord &r, INT value) { r.xOffset = value; }},
+    {kWmYSlider, kWmYEdit, kWmYSpin, -1000, 1000, 0, 5, TRUE,
+     [](const WatermarkRecord &r) { return r.yOffset; },
+     [](WatermarkRecord &r, INT value) { r.yOffset = value; }},
+};
+constexpr int kNumberFieldCount = int(ARRAYSIZE(kNumberFields));
+
+// What a page step moves a slider by, whether it is a trackbar or a plain scroll bar.
+constexpr INT kSliderPage = 10;
+
+// The characters of a number in decimal, its minus sign included: 5 for -1000.
+constexpr INT DecimalLength(INT value) {
+  INT length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+constexpr bool NumberFieldsAreConsistent() {
+  for (const NumberField &field : kNumberFields) {
+    if (field.fallback < field.minimum || field.fallback > field.maximum) return false;
+    if (!field.isSigned && field.minimum < 0) return false;
+    // Trackbars and up-down controls take these numbers as signed 16-bit halves.
+    if (field.minimum < -32768 || field.maximum > 32767) return false;
+    if (field.textLimit < DecimalLength(field.minimum) || field.textLimit < DecimalLength(field.maximum)) return false;
+  }
+  return true;
+}
+static_assert(NumberFieldsAreConsistent());
+
+constexpr SliderRow SliderRowOf(const NumberField &field) {
+  return {field.slider, field.edit, field.minimum, field.maximum, field.isSigned};
+}
+
+constexpr SpinRow SpinRowOf(const NumberField &field) {
+  return {field.spin, field.edit, field.minimum, field.maximum, field.isSigned, FALSE};
+}
+
+// Puts the fallback in place of a value outside the field's range. Returns the value the record
+// holds afterwards.
+INT RepairNumberField(WatermarkRecord &record, const NumberField &field) {
+  INT value = field.read(record);
+  if (value < field.minimum || value > field.maximum) {
+    value = field.fallback;
+    field.write(record, value);
+  }
+  return value;
+}
+
 // The last value of each slider, so that an unchanged slider does nothing.
-INT g_sliderLast[4];
+INT g_sliderLast[kNumberFieldCount];
 
 } // namespace
 
-// Columns: slider, edit, minimum, maximum, signed. The row order (size, angle, x, y) is shared
-// with g_sliderLast, SetFieldOfRow and the SetSlider calls in ShowWatermarkRecord, so a row cannot
-// move on its own.
-const SliderRow kSliderRows[4] = {
-    {kWmSizeSlider, kWmSizeEdit, 1, 600, FALSE},
-    {kWmAngleSlider, kWmAngleEdit, -180, 180, TRUE},
-    {kWmXSlider, kWmXEdit, -1000, 1000, TRUE},
-    {kWmYSlider, kWmYEdit, -1000, 1000, TRUE},
-};
-
-// Same row order and ranges as kSliderRows. InitWatermarkControls pairs these rows by index with
-// its array of values.
-const SpinRow kWatermarkSpinRows[4] = {
-    {kWmSizeSpin, kWmSizeEdit, 1, 600, FALSE, FALSE},
-    {kWmAngleSpin, kWmAngleEdit, -180, 180, TRUE, FALSE},
-    {kWmXSpin, kWmXEdit, -1000, 1000, TRUE, FALSE},
-    {kWmYSpin, kWmYEdit, -1000, 1000, TRUE, FALSE},
-};
+// The rows of kNumberFields in the form the sliders need.
+const SliderRow kSliderRows[kNumberFieldCount] = {SliderRowOf(kNumberFields[0]), SliderRowOf(kNumberFields[1]),
+                                                  SliderRowOf(kNumberFields[2]), SliderRowOf(kNumberFields[3])};
+
+// The same rows in the form the shared spin helpers need.
+const SpinRow kWatermarkSpinRows[kNumberFieldCount] = {SpinRowOf(kNumberFields[0]), SpinRowOf(kNumberFields[1]),
+                                                       SpinRowOf(kNumberFields[2]), SpinRowOf(kNumberFields[3])};
 
 // Pairs of control id and string id. The table is handed over without a length, so the {-1, 0}
 // pair has to stay last.
@@ -107,9 +172,9 @@
   if (!slider) return;
   if (IsTrackbar(slider)) {
     // The range goes first because a trackbar forces its position into the current range. Both
-    // limits travel as signed 16-bit halves, which -1000 to 1000 fits.
+    // limits travel as signed 16-bit halves; NumberFieldsAreConsistent checks that they fit.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(r.minimum, r.maximum));
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, kSliderPage);
     SendMessageW(slider, TBM_SETPOS, TRUE, value);
   } else {
     SetScrollRange(slider, SB_CTL, r.minimum, r.maximum, FALSE);
@@ -117,15 +182,11 @@
   }
 }
 
-// Row numbers are those of kSliderRows. The casts lose nothing for values already clamped to the
-// row's range; any row other than 0 to 2 writes the y offset.
+// Row numbers are those of kNumberFields. Expects a value already clamped to the row's range; a
+// row outside the table writes its last field, the y offset.
 void SetFieldOfRow(WatermarkRecord &record, int row, INT value) {
-  switch (row) {
-  case 0: record.size = WORD(value); break;
-  case 1: record.angle = SHORT(value); break;
-  case 2: record.xOffset = value; break;
-  default: record.yOffset = value; break;
-  }
+  const bool known = row >= 0 && row < kNumberFieldCount;
+  kNumberFields[known ? row : kNumberFieldCount - 1].write(record, value);
 }
 
 // Answers 0 when the dialog has no preview control, so callers need not test for one.
@@ -220,14 +281,8 @@
   // Repairs the caller's record in place while showing it. An out-of-range value is replaced by a
   // fixed default, not by the nearest limit: size 700 becomes 72 and angle 200 becomes 45. Callers
   // rely on this, since they then send or copy the same record.
-  if (r.size == 0 || r.size > 600) r.size = 72;
-  SetSlider(dialog, 0, r.size);
-  if (r.angle < -180 || r.angle > 180) r.angle = 45;
-  SetSlider(dialog, 1, r.angle);
-  if (r.xOffset < -1000 || r.xOffset > 1000) r.xOffset = 0;
-  SetSlider(dialog, 2, r.xOffset);
-  if (r.yOffset < -1000 || r.yOffset > 1000) r.yOffset = 0;
-  SetSlider(dialog, 3, r.yOffset);
+  for (int row = 0; row < kNumberFieldCount; ++row)
+    SetSlider(dialog, row, RepairNumberField(r, kNumberFields[row]));
   if (r.basePosition < 0 || r.basePosition > 7) r.basePosition = 3;
   // Trim does not apply to job-info text or to base position 7, so it is set to 0 there before the
   // general range check.
@@ -241,10 +296,8 @@
   // SetDlgItemInt raises EN_CHANGE before it returns, so a handler may run between these calls.
   // Reading from the copy keeps the remaining fields independent of anything such a handler writes
   // to r.
-  SetDlgItemInt(dialog, kWmSizeEdit, shown.size, FALSE);
-  SetDlgItemInt(dialog, kWmAngleEdit, UINT(INT(shown.angle)), TRUE);
-  SetDlgItemInt(dialog, kWmXEdit, UINT(shown.xOffset), TRUE);
-  SetDlgItemInt(dialog, kWmYEdit, UINT(shown.yOffset), TRUE);
+  for (const NumberField &field : kNumberFields)
+    SetDlgItemInt(dialog, field.edit, UINT(field.read(shown)), field.isSigned);
   WCHAR text[64];
   CopyText(text, 64, shown.text);
   SetDlgItemTextW(dialog, kWmText, text);
@@ -456,23 +509,22 @@
   ShowWatermarkRecord(dialog, *current);
   // The spin buttons step the edits themselves: their range comes first, so
   // that the position they are given stays inside it.
-  InitSpinRows(dialog, kWatermarkSpinRows, 4);
-  // Read after ShowWatermarkRecord, so these are the repaired values.
-  const INT values[4] = {current->size, current->angle, current->xOffset, current->yOffset};
-  for (int i = 0; i < 4; ++i) {
-    HWND spin = GetDlgItem(dialog, kWatermarkSpinRows[i].upDown);
+  InitSpinRows(dialog, kWatermarkSpinRows, kNumberFieldCount);
+  // Copied after ShowWatermarkRecord, so these are the repaired values. The copy also keeps the
+  // later positions independent of a handler that an earlier one may set off.
+  const WatermarkRecord shown = *current;
+  for (const NumberField &field : kNumberFields) {
+    HWND spin = GetDlgItem(dialog, field.spin);
     // Only a real up-down control understands UDM_SETPOS, hence the class test. The position is a
     // signed 16-bit number in the low word.
-    if (spin && IsUpDownControl(spin)) SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(values[i], 0));
+    if (spin && IsUpDownControl(spin)) SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(field.read(shown), 0));
   }
   SendWatermarkToPreview(dialog, sheet, *current);
   // 63 characters plus the terminator fill the 64-character text buffers used here.
   SendDlgItemMessageW(dialog, kWmText, EM_LIMITTEXT, 63, 0);
-  // The limits leave room for the longest valid entry and its sign: "-1000" needs five characters.
-  SendDlgItemMessageW(dialog, kWmSizeEdit, EM_LIMITTEXT, 4, 0);
-  SendDlgItemMessageW(dialog, kWmAngleEdit, EM_LIMITTEXT, 5, 0);
-  SendDlgItemMessageW(dialog, kWmXEdit, EM_LIMITTEXT, 5, 0);
-  SendDlgItemMessageW(dialog, kWmYEdit, EM_LIMITTEXT, 5, 0);
+  // The limits leave room for the longest valid entry and its sign.
+  for (const NumberField &field : kNumberFields)
+    SendDlgItemMessageW(dialog, field.edit, EM_LIMITTEXT, WPARAM(field.textLimit), 0);
 }
 
 bool IsUpDownControl(HWND control) {
@@ -488,7 +540,7 @@
   WatermarkRecord *current = CurrentWatermark(sheet);
   if (!sender || !current) return FALSE;
   const INT id = GetDlgCtrlID(sender);
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kNumberFieldCount; ++row) {
     const SliderRow &r = kSliderRows[row];
     if (r.slider != id) continue;
     const bool trackbar = IsTrackbar(sender);
@@ -505,8 +557,8 @@
       value = GetScrollPos(sender, SB_CTL);
       if (code == SB_LINEUP) value -= 1;
       else if (code == SB_LINEDOWN) value += 1;
-      else if (code == SB_PAGEUP) value -= 10;
-      else if (code == SB_PAGEDOWN) value += 10;
+      else if (code == SB_PAGEUP) value -= kSliderPage;
+      else if (code == SB_PAGEDOWN) value += kSliderPage;
     }
     // A page step from 995 gives 1005, which becomes 1000 for an offset.
     value = WmClamp(value, r.minimum, r.maximum);
@@ -522,7 +574,7 @@
     SetDlgItemInt(dialog, r.edit, UINT(value), r.isSigned);
     return TRUE;
   }
-  return StepSpinRow(dialog, sheet, kWatermarkSpinRows, 4, sender, code, position);
+  return StepSpinRow(dialog, sheet, kWatermarkSpinRows, kNumberFieldCount, sender, code, position);
 }
 
 // Moves the slider to a value that came from elsewhere. The range must have been set by SetSlider
